In the glass contour picture, any opening whose sides are all arcs is treated as a circle. A pointed opening made of two arcs with different centres therefore goes out with the circular layout, no dimension lines and no arc heights. The two radii alone do not tell the reader how large the glass is.

Please treat a contour as circular only when its arcs lie on one circle, within one millimetre for centre and radius. Other all-arc contours should get the dimension lines and height labels that mixed contours already get. Real circles must keep their present picture.

The decision sits in the flag `circular` in `WriteGlassContourPlain`. It starts as true and is combined, side by side, with whether `sides.back().Arc` exists. So it answers the question "is every side an arc?", while the rest of the function uses it as if it answered "is this a circle?". For a round window made of several arched bars the two questions have the same answer, but for a lens or any other outline of arcs from different circles they do not.

The flag has two consequences. When it is true, the stream gets `CircularLayout` and skips the branch that fills a `TSizeLineList` through `ContourSizeLines`. Later, the records of type 7, which carry `side.Height`, are skipped as well. For a real circle both omissions make sense, because the radius says everything and the height of each arc only depends on where the bars happen to meet. For a lens they remove exactly the values that determine the shape.

Take a scale of 10 millimetres per unit and two arcs of radius 100 units whose centres are 120 units apart. The half chord is 80 units and each arc rises 40 units over it. Today both sides have an arc, so the flag is true, the layout byte is 3, and the labels are two radii of 1000 mm. Many different lenses have those same two radii. With the new test the centres are 1200 mm apart, so the contour is not a circle. The layout byte then comes from `ContourSizeLines` combined with `LayoutBit`, and each arc also gets a height of 400 mm.

The fix is to make the flag mean what its name says. The first side must have an arc, and every side must have one on the same circle as the first. I compare each arc with the first one rather than with its neighbour, because small differences between neighbours could otherwise add up round the contour without being noticed. The arcs carry `Centre` and `Radius` already, so nothing new has to be computed from the polyline.

The comparison needs a tolerance, since each side has its own centre and radius, and these probably come from separate calculations per bar. I set it at one millimetre and apply it after multiplying by `scale`, because a limit in drawing units would mean a different real distance in every drawing. With the same scale of 10, four arcs with one centre and radii of 50 and 50.04 units differ by 0.4 mm and still count as a circle, so they keep layout 3 and radius labels only. Radii of 50 and 50.2 units differ by 2 mm and do not.

An alternative is to leave the layout byte at 3 and only stop skipping the heights. That would be a smaller change, but it would still announce a lens as circular and leave out its dimension lines. Using the existing non-circular branch as a whole is more consistent, and it introduces no new record type or layout value, so a reader of the stream meets only things it already gets from contours that mix straight and arched sides.

A contour with a straight side is unaffected: the first check or the comparison loop rejects it, just as the present flag does. The new test has to run after all sides are built, because it looks at the whole list, so the flag becomes a constant computed below the loop. What still has to be checked is how `ContourSizeLines` measures a contour with only two corners and no straight side; it probably handles the arcs' extremes as it does for an arched top, but until now it has not been called from here for such a contour.

A test should pin down three cases. A circle of several arcs must give the same bytes as before. The lens above must give a layout byte other than 3 and two type 7 records of 400 mm beside its two radii. Finally, a ring of arcs whose radii differ by less than a millimetre must still be written as a circle, which fixes the tolerance in millimetres rather than in drawing units.

@@ -1,6 +1,7 @@
 // The glass row's picture of an opening: its glass contour as a picture stream, with the arcs'
 // radius and height labels and the dimension lines of its box, in units of the opening's larger
-// side.
+// side. A contour that is one circle is labelled with its radius alone; arcs of different circles
+// keep their heights and the dimension lines, which their radii do not replace.
 #include "designer/core/ProfileLookup.h"
 #include "designer/geometry/Arcs.h"
 #include "designer/geometry/LineCircle.h"
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr int StreamArcPoints = 50;
-constexpr uint8_t CircularLayout = 3;
+constexpr uint8_t CircularLayout = 3; // the contour is one circle
+// How far the centres and the radii of two arcs of one circle may differ, in millimetres.
+constexpr double SameCircleTolerance = 1;
 constexpr uint8_t LayoutBit = 16;
 
 // One contour side as the picture treats it: the arc polyline from its start to the next side's
@@ -48,6 +51,26 @@
         top = PntDistance(x0, arc.Middle) < PntDistance(x1, arc.Middle) ? x0 : x1;
     side.Height = static_cast<double>(PntDistance(mid, top)) * scale;
     return side;
+}
+
+// Whether two arcs belong to one circle, within the tolerance.
+bool OnOneCircle(const TGeoArc &a, const TGeoArc &b, double scale)
+{
+    const double centres = static_cast<double>(PntDistance(a.Centre, b.Centre)) * scale;
+    const double radii = static_cast<double>(GeoAbs(a.Radius - b.Radius)) * scale;
+    return centres <= SameCircleTolerance && radii <= SameCircleTolerance;
+}
+
+// Whether the contour is a circle: every side an arc, and all of them on the circle of the first.
+// Each is compared with the first, so that small differences do not add up round the contour.
+bool IsCircle(const std::vector<TStreamSide> &sides, double scale)
+{
+    if (!sides.front().Arc)
+        return false;
+    const TGeoArc &first = *sides.front().Arc;
+    return std::all_of(sides.begin(), sides.end(), [&first, scale](const TStreamSide &side) {
+        return side.Arc && OnOneCircle(first, *side.Arc, scale);
+    });
 }
 
 void WritePoint(vh::bin::BinaryWriter &out, const TPictureTransform &transform, TGeoPoint p)
@@ -82,14 +105,14 @@
 
     std::vector<TStreamSide> sides;
     std::vector<TGeoPoint> starts;
-    bool circular = true;
     for (size_t i = 0; i < n; ++i) {
         sides.push_back(StreamSideOf(contour[i], contour[(i + 1) % n], scale));
-        circular = circular && sides.back().Arc;
         starts.push_back(contour[i].Start);
     }
+    const bool circular = IsCircle(sides, scale);
 
     if (circular) {
+        // The radius labels give the size of a circle: no dimension lines.
         out.u8(CircularLayout);
     } else {
         TSizeLineList lines;
@@ -118,6 +141,7 @@
         const TGeoPoint chordMid{(p[0].X + p[StreamArcPoints - 1].X) / 2, (p[0].Y + p[StreamArcPoints - 1].Y) / 2};
         for (const auto &[type, value] :
              {std::pair{6, static_cast<double>(side.Arc->Radius) * scale}, std::pair{7, side.Height}}) {
+            // In a circle an arc's height only tells where the sides meet.
             if (type == 7 && circular)
                 continue;
             out.i32(type);
